The format table in `ImageFormats` depends on rules that only comments state or that nobody states. An extension written in upper case or without its dot compiles, but the lookup can never find it. An extension, file type or save code used by two rows goes unnoticed, as does a save code on a read-only format. Moving HEIF ahead of AVIF, or PCX away from the end, silently changes which reader gets a file. A row that breaks one of these rules should stop the build with a message naming the rule. The present rows and every lookup result must stay as they are.

The table is a `constexpr` array whose rows are filled in by hand, and the lookups trust it completely. The comment above the extension arrays says that entries must be lower case, because the lookup folds only the extension it is given. Nothing enforces this. The same holds for the row order: the comment above `kFormats` explains why AVIF stands before HEIF, but the compiler accepts the two rows in either order.

The extension rule is the easiest to break. Suppose a new entry is written as ".HEIC". `FindFormatByExtension` lowers whatever it receives, so ".heic" and ".HEIC" both become ".heic", and neither equals the stored ".HEIC". The result is null for every possible spelling, and the program treats the file as an unknown format. An entry "heic" without its dot fails in a similar way for callers that pass an extension taken from a path, since that extension carries the dot. Both mistakes compile today without a word.

Duplicates fail just as quietly. `FindFormat` and `FindFormatByExtension` return the first matching row, so a second row with the same type or the same extension is dead for that lookup. A copied row whose type was not changed is a likely way to get there. A repeated save code is worse in one respect, because the code selects the output format: PCX has code 6, and a new writable row that also took 6 would leave it ambiguous which format the user chose.

The writer and the save code also belong together. The HEIF row has a null `Write` and code 0, while BMP and PCX have a writer and a non-zero code. A read-only row that was given a code by mistake would be offered as an output and then have no function to call. A writer with code 0 would exist but not be offered. `WritesAlpha` only makes sense with a writer too, so I treat these three fields as one consistency rule for a row.

Since the table is already `constexpr`, the natural place for the checks is a group of `static_assert` declarations directly below it. The other option would be checks at run time, either at start-up or inside the lookups. That would spend time in every run on something that is fixed once the file is compiled, and it would need a way to report a programming error to a user. Unit tests help, but a test that goes through a list of known extensions says nothing about a new entry until somebody extends the list. The compiler sees each row as soon as it is written.

I could also make the lookup more forgiving by folding both sides of the comparison, but that solves only the letter case. It would leave the missing dot, the duplicates and the order untouched, and the first extension of a row is also the one that gets written, so an upper-case entry would still leak into output names. Keeping the entries strict and the lookup simple is better.

For the pairwise rules I want one small `consteval` helper, `NoTwoRows`, which takes a comparison function and tries it on each pair of different rows. `ShareType`, `ShareExtension` and `ShareSaveCode` supply the comparisons. `ShareSaveCode` must ignore 0, because 0 means that a format is not offered and more than one read-only row may carry it. Separate functions also allow separate messages, so a failing build names the broken rule and not merely a bad table.

For the order rules, `RowOf` gives the position of a type, or the number of rows when the type is absent. With it I can require that AVIF comes before HEIF and that PCX is the last row. PCX is recognised by only a few header bytes, so a stronger signature must get its chance first. The same helper states that no row has `TFileType::None`, which matters because `FindFormat` has to return null for that value.

Taking the ".HEIC" entry again, `HasFindableExtensions` sees that `AsciiLower('H')` is 'h', which differs from 'H', so the assertion fails and the build stops. For the present PCX row, ".pcx" has more than one character, starts with a dot and is unchanged by `AsciiLower`, while its code 6 goes with the non-null `WritePcx`, so the row passes. An entry consisting of a lone "." is refused by the size condition. Bytes outside A to Z pass the case check, which matches the folding, since `AsciiLower` leaves them alone.

No lookup code changes, so ".JPG" still finds the JPEG row and "jpg" still finds nothing. The comments should now say that the rules are checked, and the two lookups can state why their first match is the only one. The checks use `AsciiLower` from the header already included for `ToLowerAscii`, plus standard headers for the index type and for `std::ssize`. The existing tests keep their meaning for lookup results, and the rules themselves need no new run-time test, because a table that breaks them does not compile.

@@ -3,12 +3,15 @@
  * rows by type, extension or content. The three lookups walk the same table from the top and
  * return a pointer to a static row, or null when none matches, so a result stays valid for the
  * whole run and is not freed. For content the order decides, since the first row to accept wins.
+ * The static_asserts below the table stop the build when a row breaks a rule the lookups rest on.
  * The HEIF and AVIF rows hold forwarding functions, which load the codec module when a picture is
  * first read or written.
  */
 #include "imageio/ImageFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "imageio/HeifAvifCodecs.h"
 #include "imageio/bmp/BmpCodec.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The rows keep spans into these arrays, so the arrays must have static lifetime. Entries must be
-// lower case, because the lookup folds only the extension it is given.
+// lower case and start with the dot, because the lookup folds only the extension it is given and
+// compares it whole; HasFindableExtensions checks this.
 constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
 constexpr std::string_view kPngExtensions[] = {".png"};
 constexpr std::string_view kTiffExtensions[] = {".tif", ".tiff"};
@@ -38,9 +42,10 @@
 constexpr std::string_view kWebpExtensions[] = {".webp"};
 constexpr std::string_view kAvifExtensions[] = {".avif"};
 
-// AVIF stands before HEIF, so content that both sniffs accept goes to the AVIF reader. Rows that
-// leave out the last value do not write alpha. The save codes are independent of the row order:
-// PNG is second here but has code 5.
+// AVIF stands before HEIF, so content that both sniffs accept goes to the AVIF reader. PCX stands
+// last, because its signature is only a few header bytes. Rows that leave out the last value do
+// not write alpha. The save codes are independent of the row order: PNG is second here but has
+// code 5. Rows without a writer have code 0.
 constexpr TImageFormat kFormats[] = {
     {TFileType::Jpeg, "JPEG", kJpegExtensions, LooksLikeJpeg, ReadJpeg, WriteJpeg, "JPEGSettings",
      1},
@@ -62,6 +67,58 @@
     {TFileType::Pcx, "PCX", kPcxExtensions, LooksLikePcx, ReadPcx, WritePcx, "PCXSettings", 6},
 };
 
+// At least one extension, and each one a dot followed by something, in lower case.
+constexpr bool HasFindableExtensions(const TImageFormat& format) {
+  return !format.Extensions.empty() &&
+         std::ranges::all_of(format.Extensions, [](std::string_view extension) {
+           return extension.size() > 1 && extension.front() == '.' &&
+                  std::ranges::all_of(extension, [](char c) { return AsciiLower(c) == c; });
+         });
+}
+
+// A format is offered for saving exactly when it has a writer, and only a writer stores alpha.
+constexpr bool SavesConsistently(const TImageFormat& format) {
+  const bool writes = format.Write != nullptr;
+  return writes == (format.SaveFormatCode != 0) && (writes || !format.WritesAlpha);
+}
+
+constexpr bool ShareType(const TImageFormat& a, const TImageFormat& b) { return a.Type == b.Type; }
+
+constexpr bool ShareExtension(const TImageFormat& a, const TImageFormat& b) {
+  return std::ranges::find_first_of(a.Extensions, b.Extensions) != a.Extensions.end();
+}
+
+// Code 0 means "not offered", so several rows may have it.
+constexpr bool ShareSaveCode(const TImageFormat& a, const TImageFormat& b) {
+  return a.SaveFormatCode != 0 && a.SaveFormatCode == b.SaveFormatCode;
+}
+
+// True when share holds for no pair of different rows.
+consteval bool NoTwoRows(bool (*share)(const TImageFormat& a, const TImageFormat& b)) {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+      if (share(kFormats[i], kFormats[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The position of a type's row, or the number of rows when it has none.
+consteval std::ptrdiff_t RowOf(TFileType type) {
+  return std::ranges::find(kFormats, type, &TImageFormat::Type) - std::ranges::begin(kFormats);
+}
+
+static_assert(std::ranges::all_of(kFormats, HasFindableExtensions),
+              "a format needs extensions in lower case that start with the dot");
+static_assert(std::ranges::all_of(kFormats, SavesConsistently),
+              "a save code needs a writer and a writer a save code; alpha needs a writer");
+static_assert(RowOf(TFileType::None) == std::ssize(kFormats), "None is not a format");
+static_assert(NoTwoRows(ShareType), "two formats have the same file type");
+static_assert(NoTwoRows(ShareExtension), "two formats have the same extension");
+static_assert(NoTwoRows(ShareSaveCode), "two formats have the same save code");
+static_assert(RowOf(TFileType::Avif) < RowOf(TFileType::Heif), "AVIF must stand before HEIF");
+static_assert(RowOf(TFileType::Pcx) == std::ssize(kFormats) - 1, "PCX must stand last");
+
 }  // namespace
 
 // Initialised at compile time, so static initialisers in other source files can already use the
@@ -69,12 +126,14 @@
 constinit const std::span<const TImageFormat> ImageFormats{kFormats};
 
 const TImageFormat* FindFormat(TFileType type) {
+  // A type has one row at most and None has no row, so the first match is the only one.
   auto found = std::ranges::find(ImageFormats, type, &TImageFormat::Type);
   return found == ImageFormats.end() ? nullptr : &*found;
 }
 
 const TImageFormat* FindFormatByExtension(std::string_view extension) {
-  // ".JPG" becomes ".jpg" and finds the JPEG row; "jpg" without its dot finds nothing.
+  // ".JPG" becomes ".jpg" and finds the JPEG row; "jpg" without its dot finds nothing. No two rows
+  // share an extension, so the row order does not matter here.
   const std::string lower = ToLowerAscii(extension);
   auto found = std::ranges::find_if(ImageFormats, [&](const TImageFormat& format) {
     return std::ranges::find(format.Extensions, lower) != format.Extensions.end();
